The failure tests of vxbackup try just one damaged container: an entry cut off a few bytes into its stream. A container cut inside its header or one byte short, a stream with a wrong checksum and an entry stating the wrong data size are untested. The failed restores there go to a folder that does not exist yet, and the refusal over existing tables checks just that no pictures folder appears. Please cover these kinds of damage, and check that a restore refused for a cut container or a damaged table leaves an existing data folder exactly as it was.

The failure test builds one bad container, `cut.backup`, from the first 20 bytes of an entry. Its header takes 17 bytes, so the cut falls 3 bytes into the stream. The `verify`, `list` and `restore` cases on that file expect exit 1, and the loop also expects text on stderr. This is one point in the format, and a reader can handle it correctly while still mishandling a cut elsewhere or a stream with wrong content.

The second weakness is the target. The `cut.backup` restore goes to `dir.path() + "/data"`, which does not exist, and the final check is that it still does not exist. That says nothing about a folder already in use, which is where a failed restore would do the most harm. The damaged-table test does restore over existing tables, but right after the refusal it looks only for `pics`. If the refused run replaced `cust.db` or left a stray file beside the tables, that check would still pass.

For cuts I take two further points from the same 500-byte entry. With `left(10)`, the 9 bytes up to the end of the name are whole and one byte of the two size fields follows, so the lengths cannot be read at all. With `left(whole.size() - 1)`, the header is whole and the stream lacks its last byte, which is the boundary where an off-by-one comparison would let a short file through. Both are the same sort of fault as `cut.backup`, namely a file shorter than its entry needs, so I expect exit 1 from `verify`, `list` and `restore`.

The other two containers are complete in length but wrong in content. A zlib stream ends with a 4-byte Adler-32 checksum. For 500 bytes of `'c'`, its low half is 1 + 500 * 99 = 49501, so zeroing those 4 bytes certainly makes it wrong. The other container states 499 bytes while its stream holds 500. `rawEntry` and `zlibStream` exist in the test helpers for exactly such damaged entries, so I need no hand-assembled bytes. For these two I add only `verify` cases, because checking the streams is what `verify` is for, while `list` probably reads just the headers and may rightly succeed.

To pin down the target, I compare `filetree::snapshot` before and after instead of adding more `exists` checks. A snapshot holds every file with its bytes and every folder, so it catches a replaced table, a missing picture and a leftover temporary file alike. Checking single files would mean guessing in advance what a faulty restore might touch.

In the failure test, the folder in use holds a `cust.db` of 255 `'d'` bytes and one picture. The stored table is made of `'c'`, so even a partly written table would show in the comparison. The three restores over this folder pass `--no-table-check`, so that the refusal comes from the cut container and not from the table check. The existing restore of `cut.backup` into the missing folder stays, as does its check, and the two new cuts are restored there too.

Take a restore of the container that lacks its last byte. The present cases have no such input, so a tool that accepted it and overwrote `cust.db` would go unnoticed. With the new cases, its exit code would differ from 1 and the snapshot of the used folder would differ from `before`. Similarly, if the refused restore in the damaged-table test rewrote `cust.db` but made no `pics`, the present check passes, whereas the snapshot comparison fails.

In the damaged-table test the snapshot has to be taken after `createEmptyTables` and before the refused run, and compared before the restore with `--leave-out-damaged-tables`, which is meant to change the folder. The existing comment there already says that a checked restore writes nothing, so the comparison holds the tool to that statement. The tool should need no change: the new expectations extend what the tests already ask of refused restores, though I still have to run them to confirm it.

@@ -113,6 +113,24 @@
     // bytes of its stream.
     filetree::put(dir.path() + "/cut.backup",
                   filetree::entry("", "cust.db", QByteArray(500, 'c')).left(20));
+    // Cut inside the header: the 9 bytes up to the end of the name (1 + 0 + 1 + 7) are whole, and
+    // only one byte of the two size fields follows.
+    const QByteArray whole = filetree::entry("", "cust.db", QByteArray(500, 'c'));
+    filetree::put(dir.path() + "/header.backup", whole.left(10));
+    // Only the last byte of the stream is missing.
+    filetree::put(dir.path() + "/tail.backup", whole.left(whole.size() - 1));
+    // Complete in length, but the checksum that ends the zlib stream is zeroed.
+    QByteArray stream = filetree::zlibStream(QByteArray(500, 'c'));
+    stream.replace(stream.size() - 4, 4, QByteArray(4, '\0'));
+    filetree::put(dir.path() + "/checksum.backup", filetree::rawEntry("", "cust.db", 500, stream));
+    // States one byte of data less than its stream holds.
+    filetree::put(dir.path() + "/size.backup",
+                  filetree::rawEntry("", "cust.db", 499, filetree::zlibStream(QByteArray(500, 'c'))));
+    // A data folder in use, with a table that differs from the stored one.
+    const QString inUse = dir.path() + "/used";
+    filetree::put(inUse + "/cust.db", QByteArray(255, 'd'));
+    filetree::put(inUse + "/pics/17/20240102_1.jpg", "picture");
+    const auto before = filetree::snapshot(inUse);
     const struct {
         QStringList args;
         int code;
@@ -125,8 +143,20 @@
         {{"backup", dir.path(), dir.path() + "/no/folder/x.backup"}, 1},
         {{"verify", dir.path() + "/missing.backup"}, 1},
         {{"verify", dir.path() + "/cut.backup"}, 1},
+        {{"verify", dir.path() + "/header.backup"}, 1},
+        {{"verify", dir.path() + "/tail.backup"}, 1},
+        {{"verify", dir.path() + "/checksum.backup"}, 1},
+        {{"verify", dir.path() + "/size.backup"}, 1},
         {{"list", dir.path() + "/cut.backup"}, 1},
+        {{"list", dir.path() + "/header.backup"}, 1},
+        {{"list", dir.path() + "/tail.backup"}, 1},
         {{"restore", dir.path() + "/cut.backup", dir.path() + "/data"}, 1},
+        {{"restore", dir.path() + "/header.backup", dir.path() + "/data"}, 1},
+        {{"restore", dir.path() + "/tail.backup", dir.path() + "/data"}, 1},
+        // Without the table check, so that the cut alone is the reason to refuse.
+        {{"--no-table-check", "restore", dir.path() + "/cut.backup", inUse}, 1},
+        {{"--no-table-check", "restore", dir.path() + "/header.backup", inUse}, 1},
+        {{"--no-table-check", "restore", dir.path() + "/tail.backup", inUse}, 1},
     };
     for (const auto &c : cases) {
         const ToolRun r = vxbackup(c.args);
@@ -135,6 +165,8 @@
     }
     // None of the failed restores leaves a data folder behind.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/data"));
+    // The folder in use keeps its files byte for byte, and nothing is left beside them.
+    EXPECT_EQ(filetree::snapshot(inUse), before);
 }
 
 // What a backup or restore leaves out is named on stderr, with an exit status of its own, so
@@ -218,6 +250,7 @@
     const QString target = dir.path() + "/prog2/data/";
     records::createEmptyTables(target);
     const QByteArray ownVx = testsupport::readFile(target + "vx.db");
+    const auto untouched = filetree::snapshot(target);
     // A checked restore refuses the whole backup with exit 1. It names both flags and writes
     // nothing, not even pics.
     const ToolRun refused = vxbackup({"restore", backup, target});
@@ -226,6 +259,8 @@
     EXPECT_TRUE(refused.err.contains("--leave-out-damaged-tables")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("--no-table-check")) << refused.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target + "pics"));
+    // Both tables of the target are still its own, with no other file beside them.
+    EXPECT_EQ(filetree::snapshot(target), untouched);
 
     // With --leave-out-damaged-tables, vx.db is skipped and reported with exit 3. The target keeps
     // its own vx.db, while cust.db and the picture are restored.
